The flag tests leave several promises of the flag storage API unchecked: the keyword size limit, the read that makes no rows, the system flag list, empty lists of flags or messages, and what remains after a transaction fails. The concurrent first-use test also passes silently when the second transaction never blocks on the first, and a lock wait in another database on the server can end its wait early. Please cover these cases, including a keyword whose first creator rolls back, and make the concurrency test prove that the wait it describes takes place.

The weakest spot is the concurrent first-use test. It polls `pg_locks` for an ungranted lock, up to 200 rounds with a 10 millisecond sleep in each, and then commits the first transaction whatever the polling found. The comment says it gives the second transaction time to block, but nothing records whether that transaction did block.

Suppose the second thread is slow to get its connection, so the count stays 0 in every round. Under the present lines `i` reaches 200, the loop ends, the first transaction commits, and the second then finds ordinary committed rows. The identifiers match and the test passes, although the conflict was never exercised. Under the new lines the same run ends in `sawBlockedSession()` returning false, and `EXPECT_TRUE` reports it.

The query has a second flaw. `pg_locks` covers the whole server, and the fixture gives each suite its own database on a shared test server. If a session of another database is waiting, the count is 1 in the first round and the loop stops at once, before our own second transaction has necessarily done anything. I join `pg_stat_activity` on the pid and keep only sessions whose `datname` is `current_database()`. Filtering on the `database` column of `pg_locks` does not work, because a wait for another transaction's end is a transaction id lock, and that column is null for it.

Since a missed wait now fails the test, I want the bound to be generous. The helper polls for up to 1000 rounds, about ten seconds of sleeping, and returns as soon as it sees a waiter. A normal run therefore costs no more than before, and only a run that is really broken takes the full time. The check is an `EXPECT` and not an `ASSERT`, because returning from the test while the thread is still joinable would terminate the program.

The same race has another ending that deserves a test: the first transaction rolls back. The insert skips conflicting names, so the waiting transaction must notice that the conflict has vanished and insert its own row. If it only skipped the name and read, it would find nothing. The new test holds `$New` in one transaction, starts a second on a thread, waits for the block and rolls back. It then expects exactly one row, whose identifier is the second transaction's and differs from the one that was rolled back.

For that test and the others I want two small fixture helpers. `makeFlags` finds or creates rows in a committed transaction through `inTx`, so a thread body shrinks to one call. `flagRows` sends `FlagRowsStatement` through the client's driver and decodes the answer with `FlagRowsOf`. That pair is offered to callers that batch the read with other statements, and using it as the helper means several tests rely on it.

The read needs its own test too, because its header promises that no row is made. I call it on an empty table and expect an empty map and a count of 0. After creating `\Seen` and `$Work`, asking for both gives exactly the map that creation returned. Asking for `$work`, `$Work` and `$None` gives only `$Work`, since names are compared exactly.

The size limit is the next gap. `kMaxKeywordSize` is 1024 bytes, so I build a keyword of exactly that length, a dollar sign and 1023 letters, and the same keyword with one more letter. The 1025-byte name must fail even when it stands beside the valid `$Short`, and the 1024-byte name must be stored and read back.

How the failing call is wrapped matters. If the lambda returned the error, `inTx` would roll back, and an empty table afterwards would say nothing about the function itself. So the lambda expects the failure and then returns success, which makes `inTx` commit. The count of 0 after a successful commit shows that `$Short` was not inserted before the refusal, and that the transaction was left usable. I do not check the error text, because the header names only the kind of answer and not its wording.

For the links, the empty list is the case most easily got wrong. Replacing a message's flags with nothing means calling `UnlinkOtherFlagsTx` with an empty `keep`, and that must remove every link. An early return for an empty list would look harmless there and be wrong. Linking or unlinking no flags, unlinking from no messages, and copying no pairs must all leave things alone.

Concretely, with `m1` and `m2` both carrying `$A` and `\Seen`, the run of empty calls must leave both as they are. The empty `keep` on `m1` alone must then give no names for `m1`, while `m2` still carries both. The flag rows themselves stay, so their count is still 2. In the same test I copy from `m2` to two targets at once, and from a source without flags, which must give its target none.

The failure case checks that all of this belongs to the caller's transaction. A message starts with `\Seen`. A transaction creates `$New`, replaces the message's flags with it and then returns an error, so `inTx` rolls back. Afterwards the message must still have `\Seen`, and `$New` must have no row. A function that ran a statement outside the given transaction would show up here.

The names test gets the list a FLAGS response is built from. I pin its five names in order, check that `IsSystemFlagName` accepts each one, and check that `StorableFlagNames` keeps the list unchanged, so `\Recent` cannot slip into it. I also check that `\Recent` on its own leaves nothing to store, which the present mixed input does not isolate.

I considered running `LinkFlagsSql` and `UnlinkFlagsSql` directly as well, but their parameters are arrays whose encoding I still have to check, so I leave them out. The tests here call only what the headers declare and expect only what those headers promise, so the program itself needs no change. I also include the standard headers for the types these tests use, instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/mailboxtx/flag_links.h"
+#include "internal/mailboxtx/flag_names.h"
 #include "internal/mailboxtx/mailbox_keywords.h"
 #include "pkg/ent/mailbox/test_fixture.h"
 #include "pkg/ent/message/message.h"
@@ -17,8 +23,12 @@
 
 using mailboxtx::CopyFlagLinksTx;
 using mailboxtx::FindOrCreateFlagsTx;
+using mailboxtx::FlagRowsOf;
+using mailboxtx::FlagRowsStatement;
+using mailboxtx::kMaxKeywordSize;
 using mailboxtx::LinkFlagsTx;
 using mailboxtx::ResolveFlagIDsTx;
+using mailboxtx::SystemFlagList;
 using mailboxtx::UnlinkFlagsTx;
 using mailboxtx::UnlinkOtherFlagsTx;
 
@@ -48,6 +58,39 @@
       return e;
     }
     return (*tx)->Commit();
+  }
+  // The row identifiers of the names, made where missing in a transaction of their own.
+  std::map<std::string, Uuid> makeFlags(const std::vector<std::string>& names) {
+    std::map<std::string, Uuid> ids;
+    Error e = inTx([&](const ent::Tx& tx) {
+      auto r = FindOrCreateFlagsTx(ctx_, tx, names);
+      if (!r) return r.error();
+      ids = *r;
+      return Error();
+    });
+    EXPECT_FALSE(e) << e.Message();
+    return ids;
+  }
+  // The row identifiers of those names that have a row; makes none.
+  std::map<std::string, Uuid> flagRows(const std::vector<std::string>& names) {
+    auto rows = client_->config().driver->Query(ctx_, FlagRowsStatement(names));
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (!rows) return {};
+    auto ids = FlagRowsOf(*rows);
+    EXPECT_TRUE(ids) << ids.error().Message();
+    return ids.value_or(std::map<std::string, Uuid>());
+  }
+  // Waits (about ten seconds at most) until a session of this database is blocked on a lock;
+  // whether one was seen.
+  bool sawBlockedSession() {
+    for (int i = 0; i < 1000; i++) {
+      if (count("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                "WHERE NOT l.granted AND a.datname = current_database()") > 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The message's flag names in byte order.
   std::vector<std::string> flagsOf(const Uuid& id) {
@@ -79,6 +122,11 @@
             (Names{"\\Seen", "$Work", "$work"}));
   EXPECT_TRUE(HasSeenFlag({"$x", "\\Seen"}));
   EXPECT_FALSE(HasSeenFlag({"\\seen"}));
+  EXPECT_EQ(StorableFlagNames({"\\Recent"}), Names{});
+  // The list of a FLAGS response: system names in their order, all of them storable.
+  EXPECT_EQ(SystemFlagList(), (Names{"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"}));
+  for (const std::string& n : SystemFlagList()) EXPECT_TRUE(IsSystemFlagName(n)) << n;
+  EXPECT_EQ(StorableFlagNames(SystemFlagList()), SystemFlagList());
 }
 
 TEST_F(FlagsTest, ResolveCreatesMissingRowsOnceWithTheirSystemMark) {
@@ -103,6 +151,32 @@
     return Error();
   }));
   EXPECT_EQ(count("SELECT count(*) FROM flags"), 3);
+}
+
+TEST_F(FlagsTest, ReadingFlagRowsGivesThoseFoundAndMakesNone) {
+  EXPECT_TRUE(flagRows({"\\Seen", "$Work"}).empty());
+  EXPECT_EQ(count("SELECT count(*) FROM flags"), 0);
+  const auto made = makeFlags({"\\Seen", "$Work"});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(flagRows({"\\Seen", "$Work"}), made);
+  // Another letter case is another name.
+  const std::map<std::string, Uuid> work{{"$Work", made.at("$Work")}};
+  EXPECT_EQ(flagRows({"$work", "$Work", "$None"}), work);
+  EXPECT_EQ(count("SELECT count(*) FROM flags"), 2);
+}
+
+// A keyword over the limit fails the call before it makes a row for any of the names, and
+// leaves the transaction fit to commit.
+TEST_F(FlagsTest, KeywordSizeLimit) {
+  const std::string longest = "$" + std::string(kMaxKeywordSize - 1, 'k');
+  ASSERT_FALSE(inTx([&](const ent::Tx& tx) {
+    EXPECT_FALSE(FindOrCreateFlagsTx(ctx_, tx, {"$Short", longest + "k"}));
+    return Error();
+  }));
+  EXPECT_EQ(count("SELECT count(*) FROM flags"), 0);
+  const auto made = makeFlags({longest});
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(flagRows({longest}), made);
 }
 
 // The second transaction to create a keyword waits for the first and takes its row.
@@ -118,15 +192,30 @@
     b = FindOrCreateFlagsTx(ctx_, **tx2, {"$Other", "$New"});
     EXPECT_FALSE((*tx2)->Commit());
   });
-  // Give the second transaction time to block on the first one's rows, then commit.
-  for (int i = 0; i < 200 && count("SELECT count(*) FROM pg_locks WHERE NOT granted") == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Commit only once the second transaction is blocked on the first one's rows.
+  EXPECT_TRUE(sawBlockedSession());
   ASSERT_FALSE((*tx1)->Commit());
   t.join();
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(count("SELECT count(*) FROM flags"), 2);
+}
+
+// When the first transaction rolls back instead, the one waiting makes the row itself.
+TEST_F(FlagsTest, KeywordOfARolledBackTransactionIsMadeByTheOneWaiting) {
+  auto tx1 = client_->Tx(ctx_);
+  ASSERT_TRUE(tx1);
+  auto a = FindOrCreateFlagsTx(ctx_, **tx1, {"$New"});
+  ASSERT_TRUE(a) << a.error().Message();
+  std::map<std::string, Uuid> b;
+  std::thread t([&] { b = makeFlags({"$New"}); });
+  EXPECT_TRUE(sawBlockedSession());
+  EXPECT_FALSE((*tx1)->Rollback());
+  t.join();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a->at("$New"), b.at("$New"));
+  EXPECT_EQ(flagRows({"$New"}), b);
+  EXPECT_EQ(count("SELECT count(*) FROM flags"), 1);
 }
 
 TEST_F(FlagsTest, BulkLinkUnlinkReplaceAndCopy) {
@@ -161,6 +250,49 @@
   EXPECT_EQ(flagsOf(m2), (Names{"$B", "\\Deleted"}));
   EXPECT_EQ(flagsOf(m3), (Names{"$B", "\\Deleted"}));
   EXPECT_EQ(count("SELECT count(*) FROM flags WHERE name = '\\Recent'"), 0);
+}
+
+// Keeping no flag clears a message; the other empty lists change nothing.
+TEST_F(FlagsTest, EmptyListsAndCopiesToSeveralTargets) {
+  Uuid m1 = message(1), m2 = message(2), m3 = message(3), m4 = message(4), m5 = message(5);
+  auto ids = makeFlags({"\\Seen", "$A"});
+  const Ids both{ids["\\Seen"], ids["$A"]};
+  const Names names{"$A", "\\Seen"};
+  ASSERT_FALSE(inTx([&](const ent::Tx& tx) {
+    if (Error e = LinkFlagsTx(ctx_, tx, Ids{m1, m2}, both)) return e;
+    if (Error e = LinkFlagsTx(ctx_, tx, Ids{m1}, Ids{})) return e;
+    if (Error e = UnlinkFlagsTx(ctx_, tx, Ids{m1}, Ids{})) return e;
+    if (Error e = UnlinkFlagsTx(ctx_, tx, Ids{}, both)) return e;
+    return CopyFlagLinksTx(ctx_, tx, {});
+  }));
+  EXPECT_EQ(flagsOf(m1), names);
+  EXPECT_EQ(flagsOf(m2), names);
+
+  ASSERT_FALSE(inTx([&](const ent::Tx& tx) {
+    if (Error e = UnlinkOtherFlagsTx(ctx_, tx, Ids{m1}, Ids{})) return e;
+    return CopyFlagLinksTx(ctx_, tx, {{m2, m3}, {m2, m4}, {m1, m5}});
+  }));
+  EXPECT_EQ(flagsOf(m1), Names{});
+  for (const Uuid& m : {m2, m3, m4}) EXPECT_EQ(flagsOf(m), names);
+  EXPECT_EQ(flagsOf(m5), Names{});
+  EXPECT_EQ(count("SELECT count(*) FROM flags"), 2);
+}
+
+TEST_F(FlagsTest, AFailedTransactionLeavesRowsAndLinksAsTheyWere) {
+  Uuid m1 = message(1);
+  const Ids seen{makeFlags({"\\Seen"})["\\Seen"]};
+  ASSERT_FALSE(inTx([&](const ent::Tx& tx) { return LinkFlagsTx(ctx_, tx, Ids{m1}, seen); }));
+  Error failure = inTx([&](const ent::Tx& tx) {
+    auto r = FindOrCreateFlagsTx(ctx_, tx, {"$New"});
+    if (!r) return r.error();
+    const Ids made{r->at("$New")};
+    if (Error e = UnlinkOtherFlagsTx(ctx_, tx, Ids{m1}, made)) return e;
+    if (Error e = LinkFlagsTx(ctx_, tx, Ids{m1}, made)) return e;
+    return Error::New("stop here");
+  });
+  EXPECT_EQ(failure.Message(), "stop here");
+  EXPECT_EQ(flagsOf(m1), (Names{"\\Seen"}));
+  EXPECT_TRUE(flagRows({"$New"}).empty());
 }
 
 // The keywords of a mailbox are those its messages carry now, in byte order, whatever
